The crowd test claims that no line is torn or lost whatever the buffering of standard output, but each run sends the host's output to a regular file. A pipe or a terminal can make a writer wait or accept only part of a write, so a library that tears or loses lines there would still pass. Run the crowd with standard output going to a file, a pipe and a terminal, each with full, line and no buffering, under the same checks. The existing file cases should keep their names, and the new ones should say where the output goes.

The Crowd test starts crowd_host with 40 threads and 6 rounds and passes it one of three buffering modes: "full", "line" or "none". The only thing that varies between the cases is that string. The run is made through run_under_library, which takes the host's name, its arguments and the libraries to preload, but has no way to say where standard output goes. A host_run sends output to output_to::file unless told otherwise, so the three cases all write to a regular file.

That is the easiest destination for a concurrent writer. A write to a regular file normally takes all the bytes at once and does not wait for a reader. A pipe has limited capacity, so a writer can block in the middle of a burst while other threads queue behind it. A terminal has a much smaller buffer and takes data in pieces. If the library ever wrote a line in two steps without holding a lock, or failed to resume a short write, these two destinations are where I would expect it to show. The comment at the top of the test promises whole lines whatever the buffering, and the file cases alone are thin evidence for that promise.

The support code already has what is needed. The output member of host_run selects a file, a pipe or a terminal, and host_result::out collects the output in each case. The terminal is a pseudo-terminal in raw mode, so newlines arrive unchanged and the line comparison needs no special treatment for it. under_library returns the same run that run_under_library would make, ready to be adjusted before it goes to run_host. So I build the run with under_library, set its output and hand it to run_host, and the file cases run as they do today.

I make the destination a second test parameter next to the buffering mode and let testing::Combine produce the product. A loop over destinations inside the test body would be shorter, but the ASSERT_EQ on exit_status would then end the test at the first bad destination, and a failure would not say in its name which destination it belongs to. Separate cases can also be selected one at a time with a filter. Testing the full product matters because the two properties are independent: the host is told its buffering mode explicitly, so full buffering into a terminal and no buffering into a pipe are both real combinations.

The names need some care. Today they are just the buffering mode, and a filter in a script or a build file may rely on them. I therefore keep the Buffering prefix and give the file cases no suffix, while the other cases get _to_pipe or _to_terminal. The nine names are distinct and use only letters and underscores, which GoogleTest accepts. The naming moves into a small function, because with two parameters a lambda inside the macro call would be harder to read.

Take the parameter "line". At present it gives one case, Buffering/Crowd.EveryLineWholeAndCounted/line, whose output goes to a file. With the destination added it gives three: line, line_to_pipe and line_to_terminal. The first is the same run as before, and the other two pass the same arguments, "40", "6" and "line", to the host but collect its output through a pipe and a pseudo-terminal. Across the three modes, the suite grows from three runs to nine.

The expectations do not change. calls is still threads * rounds, which is 240, and what the host does should not depend on where its output goes, so the same counts should hold for each destination. Suppose the library dropped the rest of a line after a short write to a terminal. The present cases could all pass, whereas a _to_terminal case would probably report either an unexpected line or a count that is too low.

The cost is six more host processes, each under the default time-out of 120 seconds. I keep the number of threads and rounds the same for all destinations, so that a failure in only one of them points to the destination and not to a different load. The comment at the top also has to name the destinations, since it states what the test covers.

@@ -1,10 +1,13 @@
 // Many threads in the library at once: no line torn or lost, whatever the
-// buffering of standard output.
+// buffering of standard output and wherever it goes: a file, a pipe or a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "host_run.h"
 #include "robustness.h"
@@ -16,11 +19,34 @@
 constexpr int threads = 40;
 constexpr int rounds = 6;
 
-class Crowd : public testing::TestWithParam<const char*> {};
+// How the host buffers its standard output, and where that output goes.
+using crowd_param = std::tuple<const char*, output_to>;
+
+// What a case's name says of the destination; a file goes without saying.
+std::string destination_suffix(output_to output) {
+  switch (output) {
+    case output_to::file:
+      return "";
+    case output_to::pipe:
+      return "_to_pipe";
+    case output_to::terminal:
+      return "_to_terminal";
+  }
+  return "_to_unknown";
+}
+
+std::string crowd_name(const testing::TestParamInfo<crowd_param>& info) {
+  return std::get<0>(info.param) + destination_suffix(std::get<1>(info.param));
+}
+
+class Crowd : public testing::TestWithParam<crowd_param> {};
 
 TEST_P(Crowd, EveryLineWholeAndCounted) {
-  const host_result result =
-      run_under_library("crowd_host", {std::to_string(threads), std::to_string(rounds), GetParam()});
+  const auto [buffering, output] = GetParam();
+  host_run run =
+      under_library("crowd_host", {std::to_string(threads), std::to_string(rounds), buffering});
+  run.output = output;
+  const host_result result = run_host(run);
   ASSERT_EQ(result.exit_status, 0) << describe(result);
 
   const int calls = threads * rounds;
@@ -63,9 +89,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffering, Crowd, testing::Values("full", "line", "none"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Buffering, Crowd,
+                         testing::Combine(testing::Values("full", "line", "none"),
+                                          testing::Values(output_to::file, output_to::pipe,
+                                                          output_to::terminal)),
+                         crowd_name);
 
 }  // namespace
